Let HostChangeWatch keep up with a folder path that comes to lead to another folder. Today, once a path has been watched, asking to watch it again gives a moment even if the folder was renamed away and a new one now stands at that path. Changes in the new folder then go unseen, and stale profile data passes as current. Watching the path again should cover the folder that is there now and end the moments handed out earlier. If no folder can be watched there any more, the result should be 0. The new moment should stay quiet until something really changes.

watch() treats the path as the identity of what it watches. If folders_ already has an entry for the path, it skips inotify_add_watch and returns moment_ straight away. The kernel sees it differently: an inotify watch belongs to the directory that the path led to when the watch was added, and it stays with that directory through a rename. Within one process, the entry is dropped only when IN_IGNORED arrives, and a rename does not produce that event. So after a rename, folders_ can pair a path with a directory that is no longer there.

Take a folder /srv/conf with watch descriptor 1 and a moment_ of 5. Someone renames it to /srv/conf.old and creates a new /srv/conf. IN_MOVE_SELF is in kFolderEvents, so the next drain raises moment_ to 6 and moment 5 is correctly no longer quiet. The caller then calls watch() on /srv/conf, finds the path still counted in folders_, and gets 6. Descriptor 1 is now watching /srv/conf.old, so a file written in the new /srv/conf queues no event and leaves moment 6 quiet. ProfileFile.cpp and ProfileSnapshot.cpp keep such moments with what they have cached, so they would probably go on serving old content.

One option is to drop the entry when the drain sees IN_MOVE_SELF. That handles the folder's own rename, but not a renamed parent or a symbolic link in the path that now points elsewhere, because neither queues an event on the folder itself. Asking the kernel again inside watch() handles all of these at the point where the caller asks for a new moment. For a directory that already has a watch on the same inotify descriptor, inotify_add_watch returns the existing watch descriptor, and passing the same mask changes nothing. A different number therefore means that the path leads to a different directory. The price is one path walk for each watch() call, which is acceptable because callers take a moment before they read the disk anyway; quietSince() does no extra work.

When the number differs, or the call fails for a known path, the old entry has to go and moment_ has to rise. The increment matters even when the drain found nothing, as with a renamed parent: other moments may guard data that was read through the same path from the previous directory. If the call failed, watch() then returns 0. That also applies to a known folder that has become unreadable, which used to get a moment and now sends its caller back to the disk.

Two paths can name one directory and share its descriptor. Dropping one path must not end the watch that the other still relies on, so forgetFolder calls inotify_rm_watch only when no remaining entry holds that descriptor. If the directory was deleted just after the drain, the kernel has already removed the watch and inotify_rm_watch fails, which does no harm.

Removing a watch has a side effect: the kernel queues IN_IGNORED for it. The present drain raises moment_ after any successful read, so this event would end the moment that watch() has just returned, although nothing changed. The drain therefore needs to tell the cases apart. An IN_IGNORED that takes an entry out of folders_ still counts as a change, and so does every other event, including a queue overflow. An IN_IGNORED whose descriptor matches no entry is the echo of our own removal and leaves moment_ alone.

In the example, watch() now gets, say, descriptor 2 for the new /srv/conf, gives up descriptor 1, raises moment_ from 6 to 7 and returns 7. The next check reads the IN_IGNORED for descriptor 1, finds no matching entry, and moment 7 is still quiet. A write in the new folder arrives on descriptor 2 and ends it.

The kMaxFolders limit still applies only to paths without an entry, so a replaced folder can be watched again even when the map is full. A test should rename a watched folder, create another at its path, watch it again, and check that the moment is quiet until a file is written there. It should also check that watch() returns 0 when nothing takes the folder's place, and that a second path to the same directory keeps its watch when the first is dropped.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -14,6 +15,17 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Drops one name of a watched folder. The kernel's watch goes with the folder's last name; if
+// the folder itself is gone, the kernel dropped the watch already and the call just fails.
+void forgetFolder(int fd, std::map<std::filesystem::path, int>& folders,
+                  std::map<std::filesystem::path, int>::iterator name) {
+  const int wd = name->second;
+  folders.erase(name);
+  const bool shared = std::any_of(folders.begin(), folders.end(),
+                                  [wd](const auto& other) { return other.second == wd; });
+  if (!shared) ::inotify_rm_watch(fd, wd);
+}
 
 // Counts the forks on the way to this process: a child sees one more than its parent had,
 // without asking the kernel who it is at every check.
@@ -58,17 +70,23 @@
     if (n > 0) {
       // Which folder does not matter: any change ends every quiet moment. A folder that went
       // away is watched no more; the next watch() of it starts again.
+      bool changed = false;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & IN_IGNORED) {
           // Two names of one folder share its watch: both lose it.
+          const std::size_t names = folders_.size();
           for (auto it = folders_.begin(); it != folders_.end();) {
             it = it->second == event->wd ? folders_.erase(it) : std::next(it);
           }
+          // A watch without a name is one that watch() gave up itself: nothing changed.
+          if (folders_.size() != names) changed = true;
+        } else {
+          changed = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      ++moment_;
+      if (changed) ++moment_;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -80,12 +98,19 @@
   std::lock_guard lock(mutex_);
   if (!openLocked()) return 0;
   drainLocked();
-  if (folders_.count(folder) == 0) {
-    if (folders_.size() >= kMaxFolders) return 0;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-    if (wd < 0) return 0;
-    folders_[folder] = wd;
+  const auto known = folders_.find(folder);
+  if (known == folders_.end() && folders_.size() >= kMaxFolders) return 0;
+  // The kernel watches the folder, not its name: it answers with the same number while the
+  // name leads to the same folder, and with another once a different folder took its place.
+  const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+  if (known != folders_.end()) {
+    if (wd == known->second) return moment_;
+    // What was read under this name before came from the folder that was there then.
+    forgetFolder(fd_, folders_, known);
+    ++moment_;
   }
+  if (wd < 0) return 0;
+  folders_[folder] = wd;
   return moment_;
 }
 
